Some editors save a message text source with a byte order mark at its start. Today a UTF-8 mark counts as part of the first line, so a section head there is not recognised and its messages end up outside their section. Such a file should load just like the same file without the mark, with every text still read correctly. A source that starts with a UTF-16 mark cannot be read as lines at all, yet it counts as loaded. It should load nothing, and GetError should say why, so that nobody ships an almost empty database.

LineReader::Next hands out the file from its very first byte. It fills the buffer, returns false when m_Begin equals m_End, and otherwise starts the piece at m_Buffer[m_Begin]. Nothing looks at what the file starts with, so the three bytes EF BB BF that some editors write in front of UTF-8 text become the first three characters of the first line. The text source is made of "[section]" heads, "number:text" lines and ";" comments, and a line that starts with the byte EF has none of these forms.

Take a file that holds the mark, then "[Routing]" and a newline, then "4:Done". At present the first piece starts at position 0 with the byte EF in front of the bracket. LoadText probably rejects it as a malformed line, so no section named Routing exists and GetSectionBase("Routing") gives -1. The message numbered 4 then probably lands in the unnamed section that LoadText creates before it reads any line. That is worse than one lost line, because callers such as the demo program build their keys from GetSectionBase.

UTF-16 fails differently. The reader ends a piece after a newline byte and cuts it at a NUL, as its comment says. In little-endian UTF-16 a newline is 0A 00, so the piece after it begins with the NUL and has length 0. In big-endian text the next piece also begins with a NUL when the line starts with an ASCII character. LoadText probably skips empty lines without a message, so such a file gives perhaps one complaint about its first line and then counts as loaded with hardly anything in it.

I put the detection into LineReader, because LoadText reads the file twice, once to count lines and once after Rewind, and both passes should see the same pieces. Seeking LoadText past the mark before each pass looks simpler, but m_Position starts at 0 in the reader. Every start it reports would then be 3 too small, and keyTableElem needs absolute offsets because lookups seek to them. Inside the reader, m_Begin and m_Position move on together, so the first piece starts at position 3 and later positions still count from the beginning of the file.

The test for the mark runs when m_Position is 0, right after the buffer has been filled. Each piece handed out has at least one byte, so m_Position is above 0 from the second piece on, and the same three bytes further down in the file stay ordinary text. In the example, the first piece now starts at 3 and reads "[Routing]", while the second still starts at 13, which is 3 plus the nine characters and the newline. The mark belongs to no piece, so line numbers do not shift.

For UTF-16 I refuse the file rather than convert it. Lookups read bytes straight from the file at stored positions, so a conversion would need a second copy of the text or another lookup path, which is far more than this problem deserves. LoadText can call fail, which takes a reason and probably builds the GetError text from it, as it does for other files that cannot be loaded. Calling it after the counting pass and before the key table is made means that the database has no table and IsLoaded returns 0. That differs from today for such files, and it is the intended difference.

A few edges follow. A file that holds only the UTF-8 mark yields no piece, because m_Begin reaches m_End after the step, so it behaves like an empty source. A file shorter than a mark cannot match it, since the size is compared first. A file without a mark gives the same pieces and positions as before.

Tests should load the example with and without the mark and compare GetSectionBase, GetKeys and the texts from getTxt, with no diagnostics in either case. The texts matter most, because they prove the positions. Others should give a source with each UTF-16 mark and expect IsLoaded to be 0 and GetError not to be empty, and a mark-only file should load with a count of 0.

@@ -36,10 +36,21 @@
 
 bool isSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
 
+/// The byte order marks some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+/// True when the `size` bytes begin with `mark` (its closing NUL not counted).
+template <std::size_t N>
+bool startsWith(char const *bytes, std::size_t size, char const (&mark)[N]) {
+  return size >= N - 1 && std::memcmp(bytes, mark, N - 1) == 0;
+}
+
 /// The pieces of a file exactly as GetLine(0) returns them, one after the other: at most
 /// 510 bytes, up to and including a newline, cut at a NUL as a C string is; each with the
-/// position where it starts. Reading in blocks spares an allocation and a position query
-/// per line.
+/// position where it starts. A UTF-8 byte order mark belongs to no piece: the first one
+/// starts behind it. Reading in blocks spares an allocation and a position query per line.
 class LineReader {
 public:
   explicit LineReader(SFM_File &file) : m_File(file), m_Buffer(1 << 16) {}
@@ -49,6 +60,7 @@
   bool Next(char const *&text, int &length, long &start) {
     constexpr std::size_t kLongest = 510;
     if (m_End - m_Begin < kLongest && !m_AtEnd) refill();
+    if (m_Position == 0) takeMark();
     if (m_Begin == m_End) return false;
     char const *const piece = &m_Buffer[m_Begin];
     std::size_t const available = std::min(m_End - m_Begin, kLongest);
@@ -62,7 +74,23 @@
     return true;
   }
 
+  /// Whether the file starts with a UTF-16 mark; known after the first call of Next.
+  bool IsUtf16() const { return m_IsUtf16; }
+
 private:
+  /// Steps over a UTF-8 mark at the start of the file and notes a UTF-16 one. Positions
+  /// go on counting from the file's first byte.
+  void takeMark() {
+    char const *const bytes = m_Buffer.data() + m_Begin;
+    std::size_t const size = m_End - m_Begin;
+    if (startsWith(bytes, size, kUtf8Mark)) {
+      constexpr std::size_t kMarkLength = sizeof(kUtf8Mark) - 1;
+      m_Begin += kMarkLength;
+      m_Position += static_cast<long>(kMarkLength);
+    }
+    m_IsUtf16 = startsWith(bytes, size, kUtf16LittleMark) || startsWith(bytes, size, kUtf16BigMark);
+  }
+
   void refill() {
     std::memmove(m_Buffer.data(), m_Buffer.data() + m_Begin, m_End - m_Begin);
     m_End -= m_Begin;
@@ -79,6 +107,7 @@
   std::size_t m_Begin = 0, m_End = 0;
   long m_Position = 0;  // of m_Buffer[m_Begin] in the file
   bool m_AtEnd = false;
+  bool m_IsUtf16 = false;
 };
 
 }  // namespace
@@ -132,7 +161,11 @@
   char const *text;
   int length;
   long start;
-  for (LineReader lines(m_File); lines.Next(text, length, start);) ++count;
+  LineReader counter(m_File);
+  while (counter.Next(text, length, start)) ++count;
+  // ASCII characters carry a NUL byte in UTF-16, so that nearly every line would look empty
+  // and be skipped without a word: such a file loads nothing instead.
+  if (counter.IsUtf16()) return fail("the file is UTF-16 text, which cannot be loaded");
   m_File.Rewind();
 
   SectionTableNode *section = m_Sections.AddHead(new SectionTableNode("", -1, 0));
